The tutorial promises that pausing the game holds the wait before the next instruction panel, but no test pauses during that wait. Cover a pause partway through the wait after the first step, so a tutorial that keeps counting while paused is caught.

GameTutorial declares its wait, kNextStepSeconds, as 3 s of scaled time and says that a paused game holds the tutorial. The last test in this file ends by expecting "M-2-", so it confirms that the second panel arrives, but that final check says nothing about time being stopped after the confirmation. While the time scale is 1, scaled and real seconds advance together, so a wait measured on the real clock would probably look correct as well. A pause inside the wait separates the two.

I want the pause to be a fixture helper that sets the time scale to 0, runs a number of frames and then puts the earlier scale back. The virtual clock still advances in those frames, which is the point: simply running no frames would leave both clocks still and prove nothing. Calling ShowInstruction to get time running again is not suitable either, because the header says that a call during the gap is ignored. Restoring the saved scale, instead of writing 1, keeps the helper correct for a test that runs at another speed.

The new test confirms step 1, runs 4 frames of 0.25 s, and then 20 paused frames. By then 6 s have passed on the clock but only 1 s of game time, so showing() must still give "----". A wait on real time would already give "M-2-" there. Without the pause in between, those first 4 frames amount to 1 s on either clock and could not tell the two apart.

After the pause, 7 more frames bring game time to 2.75 s and the panels must stay hidden; the eighth reaches 3 s and must give "M-2-". Checking both sides of that edge matters, because a wait that starts over after a pause would still show "----" at the eighth frame. The frame length is exact in binary, so the sums carry no rounding error. The tutorial itself needs no change, since this is behaviour that it already declares.

@@ -32,6 +32,14 @@
         for (std::size_t i = 0; i < panels.size(); ++i)
             s += panels[i]->active_self() ? static_cast<char>('1' + i) : '-';
         return s;
+    }
+
+    // Runs `n` frames with game time stopped; the real clock goes on.
+    void paused_frames(int n) {
+        const float scale = world.engine.time().time_scale();
+        world.engine.time().set_time_scale(0.0f);
+        world.frames(n, kFrame);
+        world.engine.time().set_time_scale(scale);
     }
 };
 
@@ -79,4 +87,16 @@
     EXPECT_EQ(showing(), "M-2-");
 }
 
+// The gap is game time: a pause neither uses it up nor starts it over.
+TEST_F(StoryTutorial, APauseHoldsTheGap) {
+    tutorial->ShowInstruction(1);
+    world.frames(4, kFrame); // 1 s
+    paused_frames(20);       // 5 s on the real clock
+    EXPECT_EQ(showing(), "----");
+    world.frames(7, kFrame); // 2.75 s
+    EXPECT_EQ(showing(), "----");
+    world.frame(kFrame); // 3 s
+    EXPECT_EQ(showing(), "M-2-");
+}
+
 } // namespace
